The BIOS keyboard handler gets the state keys wrong in two ways. Pressing Ctrl, Alt, Caps Lock, Num Lock or Scroll Lock alone puts an entry in the key buffer, so a program that waits for a key through the BIOS continues as if a real key had been typed. Also, when both Shift keys are down and one is released, the following characters come out unshifted although the other Shift is still held.

None of these keys should count as a keystroke, and Shift should stay in force until both Shift keys are up.

BiosKeyboardHandler splits each scan code into an up flag and a 7-bit code, then decides whether the key belongs in g_buffer. Only codes 0x2A and 0x36, the two Shift keys, are treated as keys that change state. The make of any other key takes the `!up` branch, which works out an ascii value and pushes `code << 8 | ascii`. Ctrl, Alt and the three lock keys have no case of their own, so they are queued like letters.

The Shift fault has a different cause in the same branch. g_shift is a single bool, and `g_shift = !up` overwrites it on every Shift event, whichever key sent it. The last event wins, so a break from one key erases the fact that the other is still down. One bool cannot represent two physical keys, and changing the assignment alone would not help.

Right Ctrl shows the first fault. It arrives as 0xE0 followed by 0x1D. The prefix sets g_e0, the code matches neither Shift value, ascii stays 0, and 0x1D00 is pushed. Bios_PollKey returns -1 only when the buffer is empty, so a caller waiting for a key accepts 0x1D00 as one. If the host also passes on repeated makes while the key is held, the buffer reaches its limit of 15 entries and the next real key is dropped. With the new classification, IsStateKey returns true for 0x1D, ShiftBit returns 0, and nothing is pushed.

For the second fault, take the bytes 0x2A, 0x36, 0xB6, 0x1E: left Shift down, right Shift down, right Shift up, then the A key. At present g_shift goes true, true, false, so 0x1E is looked up in kPlain and gives the unshifted character. With one bit per key, g_shiftKeys goes 0x01, 0x03, 0x01. It is still nonzero when 0x1E arrives, so kShift is used. A later 0xAA clears the last bit and the plain table applies again.

I prefer a bit mask to a counter of pressed Shift keys. A repeated make from a held key would raise a counter several times while only one break follows, which would leave Shift stuck. Setting a bit that is already set does nothing, and neither does clearing one that is already clear. The classification goes into a small switch, because the E0h prefix matters for some codes and not for others, and one long condition in the handler would hide that.

The prefix needs care in three cases. Codes 0x1D and 0x38 are Ctrl and Alt with or without it, so both forms are state keys. Codes 0x3A, 0x45 and 0x46 are lock keys only without it, so I leave their extended forms on the path they take today. 0x2A and 0x36 after E0h are the false shifts sent around the extended block. The present code ignores them without touching g_shift, and ShiftBit keeps that by returning 0 for any extended code.

The fix is limited to what enters the buffer and to which Shift keys are down. Caps Lock does not start to change the case of letters, and Ctrl or Alt held with a letter does not start to produce a different ascii value. Those would be new behaviour. One consequence remains: if the handler misses the break of one Shift key, perhaps because another handler owns vector 9 at that moment, that bit stays set until the same key is released again. Today the break of either Shift would clear the flag. Kbd_Init has to reset the mask where it reset the bool.

A test should send make and break of Ctrl and Alt in both forms and of the three lock keys, and expect Bios_PollKey to return -1 after each. It should also run the two-Shift sequence in both release orders and check the character before and after the last release. Enter must still give 0x1C0D, and an extended arrow key must still be queued, since neither is a state key.

@@ -23,7 +23,11 @@
 // BIOS state, touched only inside the vector 9 handler (interrupt lock held)
 // and by the int 16h reader (under g_bufLock).
 bool g_e0 = false;
-bool g_shift = false;
+// The Shift keys that are down, a bit for each: letting go of one while the
+// other is held leaves the shift in force.
+constexpr uint8_t kLeftShift = 0x01;
+constexpr uint8_t kRightShift = 0x02;
+uint8_t g_shiftKeys = 0;
 std::mutex g_bufLock;
 std::deque<uint16_t> g_buffer;  // scan << 8 | ascii, at most 15 entries
 
@@ -39,6 +43,32 @@
 uint8_t Read60(uint16_t) { return g_port60.load(); }
 void Write60(uint16_t, uint8_t) {}
 
+// The bit of a Shift key in g_shiftKeys, 0 for any other key. E0h 2Ah and
+// E0h 36h are the false shifts sent around the extended block, not Shift keys.
+uint8_t ShiftBit(uint8_t code, bool extended) {
+  if (extended) return 0;
+  if (code == 0x2A) return kLeftShift;
+  if (code == 0x36) return kRightShift;
+  return 0;
+}
+
+// Keys that only change the keyboard's state and are no keystroke themselves.
+bool IsStateKey(uint8_t code, bool extended) {
+  switch (code) {
+    case 0x2A:  // left Shift
+    case 0x36:  // right Shift
+    case 0x1D:  // Ctrl, the right one with the E0h prefix
+    case 0x38:  // Alt, likewise
+      return true;
+    case 0x3A:  // Caps Lock
+    case 0x45:  // Num Lock
+    case 0x46:  // Scroll Lock
+      return !extended;
+    default:
+      return false;
+  }
+}
+
 // The BIOS's own keyboard interrupt handler.
 void BiosKeyboardHandler() {
   uint8_t s = inp(0x60);
@@ -47,11 +77,16 @@
   } else {
     bool up = s & 0x80;
     uint8_t code = s & 0x7F;
-    if (code == 0x2A || code == 0x36) {
-      if (!g_e0) g_shift = !up;
+    if (IsStateKey(code, g_e0)) {
+      const uint8_t bit = ShiftBit(code, g_e0);
+      if (up) {
+        g_shiftKeys &= uint8_t(~bit);
+      } else {
+        g_shiftKeys |= bit;
+      }
     } else if (!up) {
       uint8_t ascii = 0;
-      if (!g_e0 && code < sizeof(kPlain)) ascii = uint8_t(g_shift ? kShift[code] : kPlain[code]);
+      if (!g_e0 && code < sizeof(kPlain)) ascii = uint8_t(g_shiftKeys ? kShift[code] : kPlain[code]);
       if (g_e0 && code == 0x1C) ascii = 13;
       std::lock_guard<std::mutex> lk(g_bufLock);
       if (g_buffer.size() < 15) g_buffer.push_back(uint16_t(code << 8 | ascii));
@@ -139,7 +174,7 @@
   }
   g_port60 = 0;
   g_e0 = false;
-  g_shift = false;
+  g_shiftKeys = 0;
   Bios_FlushKeys();
   Port_Register(0x60, Read60, Write60);
   Int_SetVector(9, BiosKeyboardHandler);
